The tests for refused program operations look at too little. For a bad index they check the selection, a single parameter, the edited flag and the host notices, so a silent change to the trim, to another value or to a program's name would pass. For an empty bank they try only index 0 and check only the program count, one name and the notices. Please make both cases show that the processor's state is untouched, including unstored live edits. Also cover the largest possible index, and an index that is valid in the factory bank but past the end of a smaller bank.

The bad-index test promises in its title that nothing changes, but it samples only a small part of the state. It selects program 2, remembers the value of parameter row 7, tries four bad indices, then checks the current program, row 7, the sum of the three notice counters and the edited flag. The trim, the other parameter values and the program names are not compared. The empty-bank test is thinner still: it tries index 0, then looks at the program count, one name and the counters.

The counters do catch a good deal, because a change that goes through the normal route tells the host. What they miss is a change that tells nobody, and that is a realistic mistake here. In the processor, making a program current is one step that writes the trim and the values silently, and telling the listeners is a separate step. A refusal placed slightly too late could therefore alter the sound without any notice, and that is exactly the failure these tests should be able to see.

There is a second blind spot in how the bad-index test is set up. Program 2 has just been selected, so the live values are already that program's own values. If a refused selection silently reloaded program 2, the result would look the same as doing nothing. I need a live edit that is stored nowhere, so that a reload becomes visible. Setting the volume to 1.25 before the bad indices does that, and a final check on the volume states the intent directly.

For the comparison itself I use `StateTest::Fingerprint`, which the test support already provides. It holds the saved state bytes, the bank's name, index and edited flag, the current program, the trim, the live values and every program name, and it has an equality operator. Writing another list of fields in this file would duplicate that and could fall behind it. The drawback is that a mismatch shows up as one failed `EXPECT_TRUE`, without naming the field. I accept that, since the trace gives the index and the bad-index test keeps its direct checks on the current program, the volume and the edited flag.

The same sequence is needed in three tests, so it belongs in the `Programs` fixture, which already owns the processor and the listener. A member called `expectIgnored` takes the index, records the state, clears the log, selects, renames and reads the name, then checks the name, the counters and the state. Because the log is cleared for each call, a stray notice is attributed to the index that caused it rather than to the loop as a whole. The clearing comes after the first fingerprint and the counters are read before the second, so whatever saving the state might do to the log cannot affect the result.

Take the index equal to the program count, and suppose a faulty refusal silently writes another program's trim. Under the present lines the current program is still 2, row 7 still equals its remembered value, the counters sum to 0 and the edited flag is false, so the test passes. With the new lines the trim in the second fingerprint differs from the first, unless the two programs happen to share a trim, and the test fails with that index in its trace.

Now suppose a refused selection silently reloads program 2. Today row 7 reads the same before and after, and again the test passes. With the volume at 1.25 beforehand, the reload puts the stored volume back, so both the fingerprint and the `EXPECT_FLOAT_EQ` on 1.25 fail, provided program 2 does not itself store 1.25.

The choice of indices needs some care as well. The present loop has the smallest `int` but not the largest, and the largest is where a bound written with an addition would overflow, so I add it. The one-program bank offers a different edge: index 1 is an ordinary program in the factory bank but is past the end there. Trying it after the copy shows that the bound follows the installed bank and not the factory one.

With an empty bank every index is bad, including 0 and the previously selected 3, so the loop there covers both together with -1 and the two extremes. `copyProgramToNext` takes no index, so it gets its own comparison around the call. I also check that installing the empty bank leaves the live values alone: `installBank` selects program 0 only when the bank has one, so there is nothing to load. I do not pin down what the current program number or the trim becomes at that moment, only that the refused operations do not move them afterwards.

The processor needs no change, because its declared behaviour already matches all of this. The file uses `std::numeric_limits` without including `<limits>` alongside its other standard headers, and since I rely on it in more places I include it directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace Vorn;
@@ -45,6 +46,22 @@
     // processor never keeps a pointer to the destroyed log.
     Programs() { p.addListener (&log); }
     ~Programs() override { p.removeListener (&log); }
+
+    // Selects, renames and reads the program at an index the current bank does not have: the name
+    // reads empty, the host is told nothing and the processor's state stays as it was.
+    void expectIgnored (int bad)
+    {
+        SCOPED_TRACE (bad);
+        const StateTest::Fingerprint before (p);
+        log = {};
+
+        p.setCurrentProgram (bad);
+        p.changeProgramName (bad, "Nope");
+        EXPECT_EQ (p.getProgramName (bad), juce::String());
+
+        EXPECT_EQ (log.parameterChanges + log.programChanges + log.otherChanges, 0);
+        EXPECT_TRUE (StateTest::Fingerprint (p) == before) << "the state changed";
+    }
 
     VornProcessor p;
     StateTest::HostLog log;
@@ -88,22 +105,18 @@
 TEST_F (Programs, BadIndicesChangeNothing)
 {
     p.setCurrentProgram (2);
-    // Clears the counts left by selecting program 2.
-    log = {};
-    const auto before = StateTest::value (p, 7);
-
-    // Negative, past-the-end and INT_MIN indices are all ignored: no selection, no rename, an
-    // empty name and no notice, while program 2 and its values stay current.
-    for (int bad : {-1, p.getNumPrograms(), p.getNumPrograms() + 5, std::numeric_limits<int>::min()})
-    {
-        p.setCurrentProgram (bad);
-        p.changeProgramName (bad, "Nope");
-        EXPECT_EQ (p.getProgramName (bad), juce::String()) << bad;
-    }
+    // A live edit that is stored nowhere, so that silently reloading program 2 would show.
+    const int volume = ids()[Role::volume];
+    StateTest::setValue (p, volume, 1.25f);
+
+    // Negative, past-the-end, INT_MIN and INT_MAX indices are all ignored, while program 2 and
+    // the live values stay current.
+    const int n = p.getNumPrograms();
+    for (int bad : {-1, n, n + 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        expectIgnored (bad);
 
     EXPECT_EQ (p.getCurrentProgram(), 2);
-    EXPECT_EQ (StateTest::value (p, 7), before);
-    EXPECT_EQ (log.parameterChanges + log.programChanges + log.otherChanges, 0);
+    EXPECT_FLOAT_EQ (StateTest::value (p, volume), 1.25f);
     EXPECT_FALSE (p.isBankEdited());
 }
 
@@ -270,6 +283,9 @@
     EXPECT_EQ (p.getProgramName (0), ("(Copy 0) " + repeated ("Long name ", 4)).substring (0, 32));
     EXPECT_FLOAT_EQ (StateTest::value (p, volume), 2.0f);
     EXPECT_EQ (log.programChanges, 2);
+
+    // Index 1 is a program of the factory bank but lies past the end of this one.
+    expectIgnored (1);
 }
 
 // With zero programs, selecting, renaming and copying send nothing and names read empty; restoring
@@ -277,15 +293,20 @@
 TEST_F (Programs, AnEmptyBankMakesEveryProgramOperationDoNothing)
 {
     p.setCurrentProgram (3);
+    const auto live = StateTest::values (p);
     p.installBank (Bank{});
+    EXPECT_EQ (p.getNumPrograms(), 0);
+    EXPECT_EQ (StateTest::values (p), live) << "there is no program 0 to load";
+
+    // Every index is a bad one now, also 0 and the 3 that was selected before.
+    for (int bad : {0, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        expectIgnored (bad);
+
+    const StateTest::Fingerprint before (p);
     log = {};
-
-    EXPECT_EQ (p.getNumPrograms(), 0);
-    p.setCurrentProgram (0);
-    p.changeProgramName (0, "x");
     p.copyProgramToNext();
-    EXPECT_EQ (p.getProgramName (0), juce::String());
     EXPECT_EQ (log.parameterChanges + log.programChanges + log.otherChanges, 0);
+    EXPECT_TRUE (StateTest::Fingerprint (p) == before) << "copying changed the state";
 
     p.restoreFactoryBank();
     EXPECT_EQ (p.getNumPrograms(), (int)factory().patches.size());
